The `tcp:` transport text takes only an address, so the printer's raw TCP port cannot be chosen there. Accept an optional port, as in `tcp:127.0.0.5:9101`, reject an invalid one with a clear message, and show the form in the unknown-transport hint. Text without a port must keep working.

Today everything after `tcp:` goes into `spec->address` and straight to `inet_pton`. For `tcp:127.0.0.5:9101` that call gets `127.0.0.5:9101`, which is not an IPv4 address, so parsing fails with `not an IPv4 address: "127.0.0.5:9101"`. `TransportSpec` already has a `rawPort` field, 9100 by default, but nothing in the `tcp:` branch sets it. The main program parses the transport text and passes the resulting spec to `OpenTransport`, so this text is the natural place for the port. The network transport probably binds `rawPort` as it stands; that still has to be checked.

I split the text at the first colon. The part before it becomes `spec->address` and goes through the same IPv4 and loopback checks as now, and the port is looked at only after both pass. With this order a bad address is still reported as a bad address, whatever follows it. The IPv4 message quotes the whole text after `tcp:`, so `tcp:::1` still gives `not an IPv4 address: "::1"` instead of an empty pair of quotes. I leave the UDP status port out, because a second number in the same text would need a syntax of its own.

For the number I use `std::from_chars` into a `uint16_t`. It takes no sign or leading space, and it reports 65536 as out of range instead of wrapping. Comparing the returned pointer with the end of the text catches trailing characters such as `9101x`. An empty port after the colon fails as well. I also refuse 0, because binding it would let the system pick a port that the user did not name. `rawPort` is assigned only once the port is valid, and it stays untouched when there is no colon.

With the new lines, `tcp:127.0.0.5:9101` returns true with address `127.0.0.5` and `rawPort` 9101, while `tcp:127.0.0.5` returns true and keeps 9100 in a fresh spec. A test should pin down both, the limits 1 and 65535, and the rejection of 0, 65536, an empty port and `9101x`. It should also check that `tcp:10.0.0.1:9101` is still refused for not being on the loopback network. The hint for an unknown transport changes its wording to show the optional port, so any exact comparison with that text would have to follow.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "transport_common.h"
@@ -22,15 +23,29 @@
   }
   if (text.starts_with("tcp:")) {
     spec->kind = TransportSpec::Kind::kTcp;
-    spec->address = std::string(rest("tcp:"));
+    const std::string_view target = rest("tcp:");
+    const size_t colon = target.find(':');
+    spec->address = std::string(target.substr(0, colon));
     in_addr a{};
     if (inet_pton(AF_INET, spec->address.c_str(), &a) != 1) {
-      *error = "not an IPv4 address: \"" + spec->address + "\"";
+      *error = "not an IPv4 address: \"" + std::string(target) + "\"";
       return false;
     }
     if ((ntohl(a.s_addr) >> 24) != 127) {
       *error = "the printer stays on the loopback network (127.0.0.0/8), not " + spec->address;
       return false;
+    }
+    // An optional ":PORT" replaces the raw port; without it the spec keeps the one it has.
+    if (colon != std::string_view::npos) {
+      const std::string_view digits = target.substr(colon + 1);
+      const char* end = digits.data() + digits.size();
+      uint16_t port = 0;
+      const auto [parsed, ec] = std::from_chars(digits.data(), end, port);
+      if (ec != std::errc{} || parsed != end || port == 0) {
+        *error = "not a TCP port (1-65535): \"" + std::string(digits) + "\"";
+        return false;
+      }
+      spec->rawPort = port;
     }
     return true;
   }
@@ -44,7 +59,7 @@
     }
     return true;
   }
-  *error = "unknown transport \"" + std::string(text) + "\" (pty, tcp:127.0.0.x, usb:PATH, file:PATH)";
+  *error = "unknown transport \"" + std::string(text) + "\" (pty, tcp:127.0.0.x[:PORT], usb:PATH, file:PATH)";
   return false;
 }
 
